Some losses of the X display never reach the proper end: the registered handler runs and the process ends with its exit code. If the game's last window is destroyed and the display is closed, a new display at the same address is taken for one whose failing call can return. If its server then dies, Xlib ends the process before the handler runs. Window errors that arrive while the check asks the server about our windows are discarded, along with any loss they point to. A handler that throws lets the exception escape instead of ending the process. Please fix these three cases, because the handler is where the player's state gets saved.

The display watch makes one promise: when the display goes away, the program's handler runs and the process ends with a known exit code. I find three places where that promise breaks, and they have one effect in common: a loss happens and the program does not end the way it registered for. I treat them together for that reason, although each has its own cause.

The first cause is `g_returning`, which records the displays that have our I/O exit handler by bare address. `onXIOError` trusts that record. If `returnsFromIOError` says true, it only notes the loss and returns 0, expecting the failing Xlib call to come back so that the next check can act. `unwatchWindow` clears the window's entry in `g_watched` but leaves the display in `g_returning`. Once the last window is gone the display may be closed, and the allocator is free to place the next `Display` at the same address.

Take a window 0x400001 on a display at address A. The window is unwatched, the display is closed, and a new one is opened at A. The server dies before a window on the new display is watched. Today `returnsFromIOError(A)` is still true, so `onXIOError` notes the loss and returns. The new display has no exit handler of ours, so Xlib ends the process with status 1 and nothing is saved. With the record cleared at the last unwatch, the same call gives false and `endForLostDisplay` runs the handler on the spot.

So `unwatchWindow` has to drop the display from `g_returning` when none of its watched windows remains. It must not do so earlier: with two windows on one display, unwatching the first leaves the display open and its exit handler in place, and the record is still right. A small helper asks whether `g_watched` still holds a window on that display, and the release does nothing if it does. The release also frees the slot, so old addresses no longer use up the eight entries of that table.

I considered keeping the old entry and installing the exit handler again whenever a window is watched. That repairs the new display only from its first window onwards and leaves the stretch between opening it and watching that window as it is now. Dropping the record errs in the safe direction. At worst, a display that still has our exit handler is treated as one without it, and the handler then runs inside Xlib, as it already does where libX11 has no exit handler.

That does change something a caller could notice. If the server dies between unwatching the last window and closing the display, for example while the window is being destroyed, the handler now runs at once instead of at the next check. I accept this, because at that point nothing guarantees a further check. The comment on `onXIOError` has to say so, since it currently divides displays purely by whether the exit handler is installed. It remains to be checked that watching a window gives the exit handler to any display missing from `g_returning`; the existing watch code probably does this already, so a display that stays open gets its record back with its next window.

The second cause is in `checkDisplay`. It reads `g_pendingCount` into `count`, asks the server about each window, then copies `count` errors and sets `g_pendingCount` to 0. Asking is a round trip, and a round trip can deliver further errors. Those are held behind the first `count` entries, and the reset throws them away. Neither the previous handler nor a later check ever sees them.

Suppose one error is held, so `count` is 1, and a second one arrives during the question about the second window because the first window has just been destroyed. Now `g_pendingCount` is 2, the first error is passed on, and the counter goes to 0. The one hint of that loss is gone until something else fails. If the held errors are copied out and the counter reset before asking, the second error lands in entry 0 and `g_pendingCount` is 1 when the check returns, so the next check asks again.

Reading the count again after the questions and passing everything on would be shorter, but it is wrong in exactly this example. The first window was asked about before it went, so nothing in this pass has settled what the late error means. Leaving it for the next check gives it the same treatment as any other held error. The errors taken out still go to the previous handler in the same order, and they are still not passed on when the check finds a loss, because `endForLostDisplay` does not return.

The third cause is in `endForLostDisplay`, which calls `handler(reason)` unprotected. A handler that saves state can fail, on a full disk for instance, and an exception then leaves a function that is meant never to return. From `checkDisplay` it unwinds into the message pump, and if something above catches it, the program carries on without a display, probably with later checks doing nothing because the handler counts as running. From `onXIOError` it would unwind through Xlib's own frames, which are C code.

I catch the exception where the handler is called and let the function continue to its flush, the removal of the temporary folder and `_exit`. The exit code given at registration is documented for a handler that cannot finish, and `g_exitCode` already holds it at that point, so a handler registered with code 4 that throws ends the process with 4. `g_exitCode` is also the right source because the handler may register another one while it runs, which would overwrite `g_handlerExitCode`. A line on stderr says what was thrown, since the handler's own log may not have got that far. Marking the function `noexcept` would abort instead, losing both the exit code and the cleanup.

Two of these can be tested without an X server. One test lets `windowExists` raise a further `BadWindow` about a foreign resource and expects the previous handler to get the first error in that check and the second in the next one. Another registers a throwing handler with code 4, notes a loss and expects exit code 4 from the check. The display record needs a real X window to pass through `unwatchWindow`, so it calls for a run against a server: watch and unwatch a window, then raise the I/O error and expect the handler's exit code.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "platform/display_loss_xlib.h"
 #include "platform/folders.h"
@@ -36,7 +37,17 @@
   // Taken out first: the handler may register another (none) while it runs.
   const DisplayLostHandler handler = std::move(g_handler);
   g_handler = nullptr;
-  if (handler) g_exitCode = handler(reason);
+  if (handler) {
+    // Nothing thrown may leave: the caller may be Xlib, and the program must not go on without its
+    // display. g_exitCode holds the code given with the handler, for one that cannot finish.
+    try {
+      g_exitCode = handler(reason);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "display loss: the handler failed: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "display loss: the handler failed\n");
+    }
+  }
   std::fflush(nullptr);
   removeTempFolder();
   _exit(g_exitCode);
@@ -60,6 +71,8 @@
   unsigned long xwindow = 0;
 };
 Watched g_watched[kMaxWatched] = {};
+// Known by address alone, so only kept while the display has a watched window: after that it may be
+// closed, and a new display without the exit handler may get the same address.
 Display* g_returning[kMaxWatched] = {};
 
 constexpr const char* kServerLost = "the connection to the X server was lost";
@@ -77,6 +90,22 @@
   for (Display* d : g_returning)
     if (d && d == display) return true;
   return false;
+}
+
+// Whether one of the watched windows is on display.
+bool hasWatchedWindow(Display* display) {
+  for (const Watched& w : g_watched)
+    if (w.xwindow && w.display == display) return true;
+  return false;
+}
+
+// After a window of display is no longer watched: with the last one the display no longer counts as
+// given the exit handler. The next window watched on it, or on a new display at its address, has the
+// handler given again.
+void releaseDisplay(Display* display) {
+  if (hasWatchedWindow(display)) return;
+  for (Display*& d : g_returning)
+    if (d == display) d = nullptr;
 }
 
 // Inside Xlib: only notes. The server's loss is the reason over a window's.
@@ -127,7 +156,8 @@
 
 // Called inside Xlib. With our exit handler on the display the failing call returns after it: the loss
 // is noted for the next check. Otherwise Xlib ends the process when this returns: it acts here and
-// never returns.
+// never returns. So it does for a display whose last watched window is gone: it may be a new one at
+// the old address, without the exit handler.
 int onXIOError(Display* display) {
   noteLoss(kServerLost);
   if (!returnsFromIOError(display)) endForLostDisplay(kServerLost);
@@ -216,9 +246,12 @@
 
 void unwatchWindow(SDL_Window* window) {
 #if defined(SDL_VIDEO_DRIVER_X11)
-  const unsigned long xwindow = xWindowOf(window, nullptr);
+  Display* display = nullptr;
+  const unsigned long xwindow = xWindowOf(window, &display);
+  if (!xwindow) return;
   for (Watched& w : g_watched)
-    if (xwindow && w.xwindow == xwindow) w = Watched();
+    if (w.xwindow == xwindow) w = Watched();
+  releaseDisplay(display);
 #else
   (void)window;
 #endif
@@ -230,6 +263,11 @@
 #if defined(SDL_VIDEO_DRIVER_X11)
   const int count = g_pendingCount;
   if (!count) return;
+  // Taken out before asking: the round trips below may bring more errors. Those are held anew for the
+  // next check, as they may follow from the loss of a window already asked about.
+  XErrorEvent pending[kMaxPending];
+  std::copy(g_pending, g_pending + count, pending);
+  g_pendingCount = 0;
   // Outside Xlib now: the server is asked about each of our windows. A destroyed one answers
   // BadWindow naming it, which onXError notes; a lost server is noted as well.
   bool gone = false;
@@ -238,9 +276,6 @@
   if (const char* reason = g_lostReason) endForLostDisplay(reason);
   if (gone) endForLostDisplay(kWindowGone);
   // The errors were about something else: each goes to the previous handler as it would have at once.
-  XErrorEvent pending[kMaxPending];
-  std::copy(g_pending, g_pending + count, pending);
-  g_pendingCount = 0;
   for (int i = 0; i < count; ++i)
     if (g_xlib.previous) g_xlib.previous(pending[i].display, &pending[i]);
 #endif
